The month chart's canvas trusts every number it is given. A coordinate that is NaN or infinite, or a bar too long for its pixels to fit an int, goes straight to the painter, where the conversion to a pixel is undefined. A NaN font size can hide the texts altogether.

Leave out a text or line that has no usable position, but still draw the valid lines of the same call. An upright or level line that runs on without end should be drawn as far as the picture goes. An unusable font size should leave the font at its default size. Ordinary charts must look the same.

The canvas takes plain doubles in millimetres and hands them to QPainter, which in the end has to turn them into whole pixels. For a finite value near the screen that is harmless. For NaN, infinity, or a value whose pixel position exceeds the range of int, converting a double to int is undefined in C++. The result is then whatever the machine produces: a missing bar, a bar in the wrong place, or nothing wrong at all.

The present code catches some of this by accident. In print, a y that is NaN or infinite never reaches drawText, because shows_pixels requires bottom >= 0 and top < the picture's height, and one of those comparisons fails. Nothing checks x, though. With x NaN and y equal to 10, the height test passes as for any visible text, and drawText gets a QPointF whose x is NaN.

lines has two ways to go wrong. Take two upright lines at x = 20 and x = 20.25, both from y = 10 to y = infinity. The pen is 0.25 mm wide, and infinity equals infinity, so abutting_area accepts them and returns a rectangle from 19.875 to 20.375 with infinite height. Mapped to the picture, its top is 40 and its bottom is infinite, so shows_pixels says yes and fillRect is asked to fill an infinite rectangle. A finite end such as 1e10 mm takes the same route and gives 4e10 pixels, which no 32-bit int holds.

NaN takes the other route. With three upright lines of equal height at x = 20, NaN and 20.5, the comparison of x1 with x2 in the second line is NaN against NaN, which counts as different. abutting_area therefore returns nullopt, and drawLines receives all three lines, including the one that has no position.

The font size is the third entrance. setPointSizeF refuses a size of zero or less with a warning and leaves the font as it was, but NaN is not less than or equal to zero, so it gets through. The metrics of such a font are probably NaN too. If text_height_ is NaN, every height test that adds or subtracts it fails, so print returns early for every text and shows answers false everywhere. The month chart asks shows before it draws a row, so one bad size could empty the whole chart.

I want the check where the numbers enter the painter. Checking in the month chart would protect only that caller, and the canvas would still depend on every other caller doing the same. Putting it inside abutting_area would be too narrow, since the lines that function rejects go on to drawLines unexamined. The right place is the head of lines, before either route is chosen.

The simplest rule would be to drop any line with a non-finite coordinate. That is right for NaN, which says nothing about where the line lies. It is a poor answer for an upright line from 10 mm to infinity, whose visible part is perfectly well defined: it fills the picture from 10 mm to the lower edge. So I cut upright and level lines at a limit. A slanted line with an infinite end has no definite direction, and I leave it out.

The limit is a million millimetres in either direction. At four logical pixels to the millimetre that is four million pixels, well beyond any screen and still comfortably inside an int when a device pixel ratio multiplies it. The cut end therefore never appears in a picture. I prefer a fixed limit to the picture's own edges, because cutting exactly at an edge would bring rounding at the border into play for no benefit.

Finite slanted lines that reach beyond the limit pass through unchanged. Clamping their coordinates one by one would alter their slope and so the pixels that can be seen, and clipping a finite line to the device is the painter's own work. An upright line whose x lies beyond the limit, or a level line whose y does, cannot be seen at all, so it is dropped rather than moved.

With the new rule, the endless pair ends at y = 1000000. Both lines are cut to the same height, so abutting_area still recognises them, and the rectangle's bottom becomes 4000000 pixels, which fillRect can handle. Of the three lines with NaN in the middle, the ones at 20 and 20.5 remain. They leave a gap, because the second would have to stand at 20.25 to abut, so they are drawn singly by drawLines and the hole stays visible where the bad line was.

Ordinary bars must not change by a pixel, and they should not pay for a copy either. The span is first scanned, and if every coordinate is within reach it is used exactly as it came, so the rectangle is computed by the same arithmetic as today. Only otherwise are the usable parts collected in a vector, which has to live until the end of the function because the span then points into it. The scan costs a few comparisons per line, the same order of work as the loop in abutting_area. The check for an empty span has to come after the filtering, since a call may consist entirely of unusable lines and abutting_area takes lines.front().

print gets the same reach test on x and returns early if it fails. The test is written as an absolute value less than or equal to the limit, so NaN fails it without a separate check. For y I keep relying on shows_pixels, and I say so in a comment there, because its behaviour with NaN is easy to break by turning a comparison round. In chart_font, a size that is not finite or not positive is simply not set. For zero and negative sizes the resulting font is the same as now; only Qt's warning goes away.

No signature changes, so the month chart, the bench and the window's form call everything as before. The month chart most likely passes finite positions and a sensible font size already, in which case nothing about its output differs. This makes the canvas robust and does not correct a fault I know the chart to have.

Tests should pin down the pixels. A bar with an infinite lower end should give the same picture as one that ends just below the picture, and likewise for an end at 1e10. A span with one NaN line should match the same span without it, and a span of only NaN lines should leave the picture untouched, as should a text at x = NaN. After set_font with NaN, shows should still be true for a height inside the picture. An ordinary abutting bar, compared with the same lines drawn by a plain QPainter, guards the common case.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvor::monthwindow {
 
@@ -38,6 +39,58 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// How far from the picture's corner, in millimetres, a coordinate may lie and still be turned
+// into a pixel: far off any screen, yet well within an int's range when counted in pixels.
+constexpr double farthest = 1e6;
+
+// False also for a coordinate that is not a number.
+bool within_reach(double coordinate) {
+    return std::abs(coordinate) <= farthest;
+}
+
+bool within_reach(const QLineF& line) {
+    return within_reach(line.x1()) && within_reach(line.y1()) && within_reach(line.x2()) &&
+           within_reach(line.y2());
+}
+
+// What can be drawn of a line, if anything. An upright or level line is cut at the farthest
+// coordinate, so that one without end still runs to the picture's edge. A slanted line is left
+// whole for the painter to clip, unless an end is infinite: then it has no definite direction.
+std::optional<QLineF> drawable_part(const QLineF& line) {
+    const double ends[] = {line.x1(), line.y1(), line.x2(), line.y2()};
+    if (std::any_of(std::begin(ends), std::end(ends), [](double end) { return std::isnan(end); }))
+        return std::nullopt;
+    const auto cut = [](double end) { return std::clamp(end, -farthest, farthest); };
+    if (line.x1() == line.x2()) {
+        if (!within_reach(line.x1()))
+            return std::nullopt;
+        return QLineF(line.x1(), cut(line.y1()), line.x2(), cut(line.y2()));
+    }
+    if (line.y1() == line.y2()) {
+        if (!within_reach(line.y1()))
+            return std::nullopt;
+        return QLineF(cut(line.x1()), line.y1(), cut(line.x2()), line.y2());
+    }
+    if (std::any_of(std::begin(ends), std::end(ends), [](double end) { return std::isinf(end); }))
+        return std::nullopt;
+    return line;
+}
+
+std::vector<QLineF> drawable_parts(std::span<const QLineF> lines) {
+    std::vector<QLineF> parts;
+    parts.reserve(lines.size());
+    for (const QLineF& line : lines) {
+        if (const std::optional<QLineF> part = drawable_part(line))
+            parts.push_back(*part);
+    }
+    return parts;
+}
+
+// QFont itself refuses a size of zero or less, but not one that is infinite or not a number.
+bool is_font_size(double points) {
+    return std::isfinite(points) && points > 0;
+}
+
 } // namespace
 
 QColor chart_background(QColor window_colour) {
@@ -54,7 +107,10 @@
     if (known == installed.cend())
         known = installed.insert(family, QFontDatabase::hasFamily(family));
     QFont font = *known ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(points);
+    // Without a usable size the font keeps its default one: the canvas decides by the font's
+    // height what can be seen, so that height has to be a number.
+    if (is_font_size(points))
+        font.setPointSizeF(points);
     return font;
 }
 
@@ -89,6 +145,9 @@
 }
 
 void PainterCanvas::print(double x, double y, const QString& text) {
+    // An unusable height is turned away by shows_pixels() below.
+    if (!within_reach(x))
+        return;
     // The glyphs are drawn at their own size in points, not scaled with the millimetres.
     const QPointF top_left = painter_.worldTransform().map(QPointF(x, y));
     // A glyph may reach a little beyond its line; a whole line's height of margin covers it.
@@ -100,6 +159,14 @@
 }
 
 void PainterCanvas::lines(std::span<const QLineF> lines) {
+    // Lines are copied only where one of them has to be cut or left out; an ordinary bar is
+    // drawn from the caller's own.
+    std::vector<QLineF> parts;
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [](const QLineF& line) { return within_reach(line); })) {
+        parts = drawable_parts(lines);
+        lines = parts;
+    }
     if (lines.empty())
         return;
     if (const std::optional<QRectF> area = abutting_area(lines)) {
@@ -120,13 +187,16 @@
 }
 
 bool PainterCanvas::shows_pixels(double top, double bottom) const {
+    // A height that is not a number fails its comparison, so nothing is shown there; print()
+    // relies on it.
     return bottom >= 0 && top < picture_.deviceIndependentSize().height();
 }
 
 // Vertical lines of one height, each one pen width (one logical pixel, a quarter millimetre)
 // right of the one before, leave no gap: together they cover, pixel for pixel, the rectangle
 // from half a pen left of the first to half a pen right of the last. A bar of the chart is up
-// to 600 such lines; filling the rectangle costs what drawing one of them does.
+// to 600 such lines; filling the rectangle costs what drawing one of them does. lines() passes
+// on upright lines only within reach, so the rectangle's edges can be turned into pixels.
 std::optional<QRectF> PainterCanvas::abutting_area(std::span<const QLineF> lines) const {
     if (painter_.testRenderHint(QPainter::Antialiasing))
         return std::nullopt;
